The decode fuzz target says nothing about reading a file in pieces. `check_prefix` judges the first bytes of a file. The header promises that, with a known file size, its refusals are the decoder's own, and that it finds a whole file complete exactly when the decoder accepts it. A wrong verdict could turn away a good file or stall its reader. Fuzzing should hold verdicts on prefixes of each input, up to the whole, against the decoder's result: for every input as a file of known size, and for accepted inputs also as a stream.

The fuzz target decodes the input and compares the result with other ways of decoding the same complete bytes. A refused input then has its error offset checked, and an accepted one must encode back to itself and pass through `to_text` and `check_settings`. `check_prefix` is not part of this. It is the function that decides, from the first bytes of a file, whether a reader should go on, stop or refuse, so a mistake there changes which files can be read at all, even when `decode_settings` is right.

The contract in the decoding header is precise enough to fuzz. With a known file size, every refusal is the one `decode_settings` gives for the whole file, and when the bytes are the whole file, the state is `complete` exactly when the decoder accepts it. For an incomplete prefix, `needed` is the fewest further bytes that can complete the record, and a file shorter than `required_end` is refused. The target already holds `decoded`, so the correct answer for each prefix is at hand.

I put the comparison in one helper that takes the input, the file size to announce and the decoder's result. It tries nine lengths, `size * cut / cuts` with `cuts` equal to 8, from the empty prefix to the whole input. Trying every length would be more thorough on a small input, but the work would grow with the square of the input size, because each call probably scans its prefix from the start. Nine calls keep the cost proportional to the input, and the cut positions move as the fuzzer changes the size.

I also consider driving `read_record` with a callback that hands out short pieces. Its documentation allows up to a 64 MiB piece beyond what the record needs, and taking such room for a stream on each fuzz iteration could slow the target badly. A failure would also leave open whether the reading loop or the verdict is wrong. Calling `check_prefix` directly allocates nothing in proportion to the input and points at the faulty verdict itself.

For a refused input, a prefix may be `incomplete`, because the offending bytes may lie further on. If it is `refused`, the error must equal the decoder's in offset, path and message, and `complete` is always wrong. I allow `incomplete` even at full length, since the header rules out only `complete` there and does not say that truncated input must come back as `refused`. Take the one-byte input 02, which is not a valid boolean. Today the target checks the error's offset, formats the error and returns. With the helper, the lengths are 0 eight times and then 1, and any refusal among them has to be exactly the decoder's error.

For an accepted input, the rules are tighter. The full length must be `complete` with `end` equal to that length. Every shorter prefix must be `incomplete`, with `needed` at least 1 and no more than the bytes that remain, and with `required_end` no greater than the input size. Suppose an accepted input has 400 bytes. At present no prefix of it is examined. With the helper, the cut at 150 bytes fails if `needed` is 0 or above 250, or if `required_end` exceeds 400, since the remaining 250 bytes demonstrably do complete the record.

The known-size comparison belongs before the branch that returns on a decode error, so that both outcomes go through it. The stream comparison, which passes `unknown_file_size`, comes after the round trip and therefore sees accepted inputs only. That limit is deliberate: the promise of identical refusals is made for a known size, and in a stream a record followed by further bytes may rightly be reported as `complete`. For an accepted input there is no such doubt, so the same rules hold for both sizes.

The existing comparisons keep their conditions and messages. The opening comment describes what the target demands of an input, so it should mention prefixes as well. A failure prints the prefix length, the input size, and whether the bytes were presented as a file or a stream, which is enough to repeat the failing call on the saved input. The empty input needs no special case: all nine lengths are 0, and the prefix is already the whole input.

@@ -1,6 +1,7 @@
 // Fuzz target for the decoder: any input is either refused with an error that names a place in
 // it, or accepted, and then it must encode again to exactly the same bytes, and its text form
-// and checks must run through.
+// and checks must run through. What check_prefix says of the first bytes of the input must fit
+// that outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,43 @@
 #include "protocols/decoding.hpp"
 #include "protocols/encoding.hpp"
 #include "protocols/text.hpp"
+
+namespace {
+
+// Aborts unless check_prefix, told that the file has `file_size` bytes, judges prefixes of
+// `input` (evenly spread, from none of it to all of it) in keeping with `decoded`, the
+// decoder's result for the whole input.
+void expect_prefixes_agree(std::span<const std::uint8_t> input, std::size_t file_size,
+                           const protocols::DecodeResult& decoded) {
+    using namespace protocols;
+    using State = PrefixStatus::State;
+    constexpr std::size_t cuts = 8;
+    const auto* error = std::get_if<DecodeError>(&decoded);
+    for (std::size_t cut = 0; cut <= cuts; ++cut) {
+        const std::size_t length = input.size() * cut / cuts;
+        const PrefixStatus status = check_prefix(input.first(length), file_size);
+        bool agrees = false;
+        if (error != nullptr) {
+            // The fault may lie further on, but a refusal must be the decoder's own.
+            agrees = status.state == State::incomplete ||
+                     (status.state == State::refused && status.error == *error);
+        } else if (length == input.size()) {
+            agrees = status.state == State::complete && status.end == length;
+        } else {
+            // The rest of the input does complete the record, so no more can be needed.
+            agrees = status.state == State::incomplete && status.needed > 0 &&
+                     status.needed <= input.size() - length &&
+                     status.required_end <= input.size();
+        }
+        if (!agrees) {
+            std::fprintf(stderr, "the first %zu of %zu bytes of a %s are judged wrongly\n", length,
+                         input.size(), file_size == unknown_file_size ? "stream" : "file");
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace protocols;
@@ -50,6 +88,8 @@
         std::fprintf(stderr, "the deferred decoding refuses differently\n");
         std::abort();
     }
+    // A reader that takes the file in pieces must not be told anything else on the way.
+    expect_prefixes_agree(input, size, decoded);
     if (const auto* error = std::get_if<DecodeError>(&decoded)) {
         if (error->offset > size) {
             std::fprintf(stderr, "error offset %zu beyond the %zu input bytes: %s\n", error->offset,
@@ -73,6 +113,8 @@
                      encoded.size());
         std::abort();
     }
+    // An accepted record must be recognised in a stream as well, where no size is known.
+    expect_prefixes_agree(input, unknown_file_size, decoded);
     const std::string text = to_text(Protocol{settings});
     if (text.empty() || text.back() != '}') std::abort();
     for (const Finding& finding : check_settings(settings)) (void)finding.to_string();
